Dragging over the text of a spin box changes the value at one fixed pace, except that Shift speeds up the double box tenfold. The integer box ignores Shift, and neither box offers a slower drag for precise values. Shift alone should speed up both boxes tenfold, and Control alone should slow both down tenfold, though never below the smallest difference the box can show.

Each move of a drag reaches one of the two applyDelta overloads with the pixel distance dx, and the overload adds singleStep() times dx to the parsed text. Only the CJNDoubleSpinBox overload looks at QApplication::keyboardModifiers(), and it multiplies by 10 when Shift is the only modifier. The CJNSpinBox overload never asks for the modifiers, so the same gesture behaves differently in the two boxes. Control has no effect in either box, so a box with a large single step cannot be set precisely by dragging.

The rule belongs in one place, so I want a small template that takes the single step and the smallest difference the box can hold, and returns the amount per pixel. Both overloads then follow the same modifiers and keep only their own arithmetic. Copying the Shift test into the integer overload would close half of the gap, but the two copies could drift apart again. I keep the exact comparison, so Shift and Control together, or either with another modifier, give the normal pace.

Plainly dividing by 10 is not enough for the slow drag. A double box with a step of 0.01 and two decimals would get 0.001 per pixel, and setValue() rounds that away. Because the value is parsed from the text again on every move, those small amounts would not add up, and a slow drag would appear stuck. The integer box has the same problem, since 1 / 10 is 0. The slow amount therefore has a lower limit: ten to the power of minus decimals() for the double box, and 1 for the integer box. It must not exceed the single step either, otherwise a step of 0 would start to move under Control.

Take a double box at 5.00 with a step of 1 and two decimals, dragged 3 pixels to the right with Control held. Today it goes to 8.00; afterwards it goes to 5.30. An integer box at 5 with a step of 1, dragged 3 pixels with Shift, goes to 8 today and to 35 afterwards. With a step of 100 and Control, 4 pixels add 40 instead of 400. An integer step of 1 still moves by 1 per pixel under Control, because nothing smaller exists. Where the tenth is finer than the decimals allow, as with 0.025 at two decimals, setValue() rounds the result as usual.

The integer sum has to stay in 64 bits, now including the factor of 10, and qBound still limits it before the cast to int. Tests should pin down Shift and Control in both boxes, a leftward drag, the two lower limits, a step of 0, and the normal pace with both modifiers held. The modifiers are read on every move, so pressing or releasing a key during a drag changes the pace from the next move on.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <cmath>
 
 // The two boxes share every step of the gesture; only the value type and a few looks differ.
 struct JNSpinBoxDrag
@@ -28,21 +29,35 @@
     }
     static int parsedValue(CJNSpinBox* box) { return box->valueFromText(box->lineEdit()->text()); }
 
+    // The amount one pixel adds: the single step, ten times as much with Shift, a tenth with
+    // Control. The comparisons are exact, so a combination of modifiers leaves the normal pace.
+    template <class T>
+    static T stepPerPixel(T singleStep, T smallest)
+    {
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        if (modifiers == Qt::ShiftModifier)
+            return singleStep * 10;
+        // Not below the smallest difference the box can hold: the value is read back from the text
+        // on every move, so anything finer would be rounded away each time and never add up. The
+        // outer qMin keeps the slow drag from exceeding the single step itself.
+        if (modifiers == Qt::ControlModifier)
+            return qMin(singleStep, qMax(singleStep / 10, smallest));
+        return singleStep;
+    }
+
     static void applyDelta(CJNDoubleSpinBox* box, int dx)
     {
-        // One single step per pixel, negative to the left: with a step of 10, 3 pixels add 30, or
-        // 300 with Shift. The comparison is exact, so Shift together with another modifier does
-        // not speed it up.
-        double step = box->singleStep() * dx;
-        if (QApplication::keyboardModifiers() == Qt::ShiftModifier)
-            step *= 10;
-        box->setValue(parsedValue(box) + step);
+        // Negative to the left: with a step of 10, 3 pixels add 30, 300 with Shift or 3 with
+        // Control.
+        const double smallest = std::pow(10.0, -box->decimals());
+        box->setValue(parsedValue(box) + stepPerPixel<double>(box->singleStep(), smallest) * dx);
     }
     static void applyDelta(CJNSpinBox* box, int dx)
     {
         // Computed in 64 bits and bounded to int before the cast, as a large step times the
         // distance can overflow; setValue() then applies the box's own range.
-        box->setValue(int(qBound<qint64>(INT_MIN, qint64(parsedValue(box)) + qint64(box->singleStep()) * dx, INT_MAX)));
+        const qint64 delta = stepPerPixel<qint64>(box->singleStep(), 1) * dx;
+        box->setValue(int(qBound<qint64>(INT_MIN, qint64(parsedValue(box)) + delta, INT_MAX)));
     }
 
     static Qt::CursorShape dragCursor(CJNDoubleSpinBox*) { return Qt::ArrowCursor; }
